The screenshot program can take two pictures: the short labelled list, and the long list when a number of cues is given. What makes them differ is spread through `main`. The cue count doubles as a mode switch, and it is tested again for the sound's length, the window size, the cues, the selected row and the scrolling. To learn what one picture contains, a reader has to collect half of every test. Describe each picture whole, in one place, and decide between the two just once. Both pictures, the arguments and the printed messages must stay as they are.

In `main`, `spreadCues` has two jobs. It is the number of cues the person asked for, and, through the test `spreadCues > 0`, it is also the switch between two different pictures. It is 0 when no second argument is given, so 0 really means "take the other picture". Nothing in the name says so, and a reader has to infer it from the first place where the test appears.

That test then comes back at every step where the pictures differ. It chooses the argument of `MusicLikeWav`, the window's geometry, the list passed to `ReplaceCueList`, the row passed to `selectRow`, and whether the table scrolls to its bottom. Each test is simple, but the description of a picture ends up cut into five pieces. The literal 4 for the selected row stands in a conditional expression several lines below the eight cues it indexes, so anyone who reorders those cues can easily miss it.

I want a picture to be a value. A small struct, `ExamplePicture`, holds the seconds of sound, the cues, the selected row, whether the window fills the screen and whether the table shows its last rows. One function returns the value for the README's picture and another returns it for the manual's long list, which needs the cue count. `main` picks one of them right after reading the arguments, and from then on each step reads the field that concerns it.

A lighter alternative is a `const bool longList = spreadCues > 0` used in place of the repeated comparisons. That gives the switch a name, but all five branches stay where they are and the row number stays apart from its cues. Splitting `main` into two functions goes too far the other way: writing the WAV file, starting the window, waiting for the waveform and saving the picture are common to both, and they would have to be duplicated or factored out again. Only the data differs, so data is what I separate.

I keep two booleans in the struct rather than one "long list" flag. Filling the screen and scrolling to the end are separate decisions about the window and the table, and with a field for each, the line in `main` that acts on it reads without further explanation. The remark about the widest numbers moves to the scrolling field, because that is where the reason now belongs. The remark about Xvfb stays beside `setGeometry`, which it explains.

With the second argument `500`, the present lines make `spreadCues` 500, so the sound lasts `kLongListSeconds`, the list comes from `SpreadCues(500)`, row 250 is selected and the table scrolls to the bottom. In the new lines, `ManualPicture(500)` returns exactly those choices: `.seconds` is `kLongListSeconds`, `.cues` is `SpreadCues(500)`, `.selectedRow` is 250, and both booleans are true. With no second argument, `spreadCues` is 0 and the present lines use `kSeconds`, the eight named cues and row 4, which is "Chorus". `ReadmePicture()` returns the same values with both booleans false, so the window is still resized to 1000 by 660.

Odd arguments need care, because this must not change what the program accepts. `std::atoi` gives 0 for a word such as `many`, and a negative number also fails the test `spreadCues > 0`, so in both cases the short picture is taken today. I keep the `std::atoi` line and the same comparison, now made once, so these inputs still lead to the short picture. An argument of `1` selects row 0, since 1 / 2 is 0 in integer division, and that calculation simply moves into `ManualPicture`.

The order of work shifts slightly. The cues are now built before the WAV file is written, and not just before they go into the workspace. Building them only computes values from the count and the constants, so nothing that the window does can depend on the moment. The first steps on the window keep their order: the geometry is set after the start, and the file is opened before the list is replaced.

`ReplaceCueList` gets a temporary vector in one branch today and a braced list in the other. I pass `std::move(example.cues)`, which works whether its parameter is a value, a const reference or an rvalue reference, and which can avoid a second copy of a long list. For that, `example` must not be const, and `<utility>` is included for `std::move`. Nothing reads the cues again afterwards; `selectedRow` and `showsLastRows` are separate members, which the move leaves alone. The designated initialisers need C++20, which the struct can rely on because the file already uses `std::numbers`.

A check should run the program both ways and compare the pictures with those taken before. Without a count, the eight labels should show with "Chorus" selected and the window at 1000 by 660. With a count, the window should fill the screen and the table should stand at its last rows. A run with a non-numeric count is worth adding, since it pins down that the short picture is still the fallback.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/window/main_window.h"
@@ -79,6 +80,40 @@
     return cues;
 }
 
+// All that sets one picture apart from the other: the sound, the list on
+// it, and how the window shows them.
+struct ExamplePicture {
+    int seconds;
+    std::vector<CUEARRAY> cues;
+    int selectedRow;
+    bool fillsScreen;
+    // The table's last rows, so the widest numbers show.
+    bool showsLastRows;
+};
+
+// The README's picture: a short list of labelled points and ranges.
+ExamplePicture ReadmePicture()
+{
+    return {.seconds = kSeconds,
+            .cues = {Cue(0.5, 0, "Count-in", "rgn"), Cue(2, 12, "Verse 1", "trak"),
+                     Cue(8, 0, "Drums enter", "beat"), Cue(14.2, 3, "Break", "rgn"),
+                     Cue(17.5, 13, "Chorus", "trak"), Cue(24, 0, "Key change", "rgn"),
+                     Cue(31, 8, "Outro", "trak"), Cue(36.5, 0, "Applause", "rgn")},
+            .selectedRow = 4,
+            .fillsScreen = false,
+            .showsLastRows = false};
+}
+
+// The manual's picture of a long list.
+ExamplePicture ManualPicture(int cueCount)
+{
+    return {.seconds = kLongListSeconds,
+            .cues = SpreadCues(cueCount),
+            .selectedRow = cueCount / 2,
+            .fillsScreen = true,
+            .showsLastRows = true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +124,13 @@
         return 2;
     }
     const int spreadCues = argc == 3 ? std::atoi(argv[2]) : 0;
+    ExamplePicture example = spreadCues > 0 ? ManualPicture(spreadCues) : ReadmePicture();
     // Taken now: the program's start may change the working folder.
     const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QTemporaryDir folder;
     const QString wavPath = folder.filePath(QStringLiteral("harbour_live.wav"));
     QFile wav(wavPath);
-    const std::string bytes = MusicLikeWav(spreadCues > 0 ? kLongListSeconds : kSeconds);
+    const std::string bytes = MusicLikeWav(example.seconds);
     if (!wav.open(QIODevice::WriteOnly) || wav.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(wavPath));
         return 1;
@@ -110,7 +146,7 @@
     window.show();
     while (!window.acceptDrops()) QApplication::processEvents();
     // After the start, which gives the window its stored or designed size.
-    if (spreadCues > 0) {
+    if (example.fillsScreen) {
         // Xvfb has no window manager to maximise it.
         window.setGeometry(window.screen()->availableGeometry());
     } else {
@@ -121,20 +157,12 @@
     window.program().dispatch.OpenFileByExtension(wavPath.toStdString());
     Workspace& workspace = window.workspace();
     workspace.SetListSampleRate(kRate);
-    if (spreadCues > 0)
-        workspace.ReplaceCueList(SpreadCues(spreadCues));
-    else
-        workspace.ReplaceCueList({Cue(0.5, 0, "Count-in", "rgn"), Cue(2, 12, "Verse 1", "trak"),
-                                  Cue(8, 0, "Drums enter", "beat"), Cue(14.2, 3, "Break", "rgn"),
-                                  Cue(17.5, 13, "Chorus", "trak"), Cue(24, 0, "Key change", "rgn"),
-                                  Cue(31, 8, "Outro", "trak"), Cue(36.5, 0, "Applause", "rgn")});
+    workspace.ReplaceCueList(std::move(example.cues));
     workspace.FinishUneditedStep("Example list");
     workspace.RenderCueList();
     window.pages()->setCurrentWidget(window.editPage());
-    const int selected = spreadCues > 0 ? spreadCues / 2 : 4;
-    window.cueTable()->selectRow(selected);
-    // The table's last rows, so the widest numbers show.
-    if (spreadCues > 0) window.cueTable()->scrollToBottom();
+    window.cueTable()->selectRow(example.selectedRow);
+    if (example.showsLastRows) window.cueTable()->scrollToBottom();
     while (window.waveform()->Summarising()) QThread::msleep(10), QApplication::processEvents();
     QApplication::processEvents();
 
